SettingsDocument keeps a working list in two places of the settings file: [Work] for the classifier used last, and a "Work.<key>" section for each classifier. The getters and setters of both spell out the section, the keys and the storage rules separately. Nothing ties a reader to its writer, and the few intended differences are buried in the function bodies. Please restructure this so that the layout of each kind of list is stated once and both kinds share the same reading and writing code. Returned lists, the written keys and their order, and the names used in the error log must stay as they are.

Four functions handle a stored working list: lastList and setLastList for [Work], keptList and setKeptList for "Work.<key>". All of them do nearly the same job. A getter reads two values and passes each one through checkedSet, and a setter erases the section and writes its values through oneLine. I want that job to exist once, with only the real differences between the two kinds stated beside it.

The weakness today is that the layout is repeated by hand. lastList names kWork, kList and kSelect, and setLastList names them again. keptList and setKeptList each compute the section with keptListSection and name kKeptUnmarked and kKeptMarked. If someone changes a key in a setter and forgets the getter, the code still compiles, and the list simply comes back empty at the next start.

The storage rules are repeated as well. Both setters have to call removeSection before the first setValue, and every value has to go through oneLine. The comment in setKeptList even refers the reader to setLastList for the reason. A rule that one function explains by pointing at another is better off in a function that both of them call.

Comparing the two getters, I find exactly two differences beyond the section and key names. The first is how a value is read: lastList uses profile::readLongString, while keptList takes m_doc.value and trims it. The second is the name handed to checkedSet for the log: the bare key for [Work], and the section, a slash and the key for a kept list. Both differences are deliberate, so the new structure has to express them and not smooth them away.

I therefore introduce a small struct, ListPlace, with the section, the keys of the unmarked and marked sets, a prefix for the log and a pointer to the reading function. lastListPlace builds it for [Work] and keptListPlace builds it for a given key. Each getter and its setter then take their names from the same description, so the two cannot disagree about a key.

It is tempting to go further and read both kinds with the same function. I decide against that. readLongString is also what the list files use for their code sets, and [Work] is the section that older versions of the program read and write, so its reading rule should stay tied to that function. The kept lists live in a section of the program's own, where reading the whole value and trimming it is enough. A function pointer keeps this choice visible at little cost, and a class hierarchy for two fixed cases would be heavier than the problem.

readLongString has two overloads, one taking an IniDocument and one taking a file name. The pointer member in ListPlace has the type of the IniDocument form, so naming the function in the initialiser selects the right overload without a cast. wholeValue, the reader for kept lists, has the same three parameters and holds the value-and-trim expression that keptList has in its lambda now.

Writing needs a little more care, because [Work] has three entries and a kept list has two. A writer that took only a CodeSets could not put Base in front of the sets after the erase. rewriteSection therefore takes the section and a list of IniDocument::Entry values, erases the section, and stores the entries in the order given, each through oneLine. setLastList passes Base first and then the two sets, and setKeptList passes just the two sets.

For a write example, suppose [Work] holds Base=OKP and a stray Extra=1, and setLastList receives "OKVED" with the sets "('01.1','01.2')" and "('01.2')". The present code erases the section and then stores Base, List and Select, so Extra is gone and the three keys follow in that order. With rewriteSection the document receives the same removeSection call and the same three setValue calls with the same arguments, so the outcome is identical.

For a read example, take a section Work.OKVED whose Unmarked value is "('01.1')" and whose Marked value is the bare text 01.2. Today keptList returns the first set unchanged. The second is not a code set, so checkedSet makes it empty and logs it under the name Work.OKVED/Marked. In the new code readList calls place.read and builds the name from logPrefix and the key, which gives the same two sets and the same name. For a bad Select in [Work] the prefix is empty, so the log still says Select alone.

The order of evaluation matters slightly, because two bad sets produce two log entries. Both getters build their result with a braced list, which C++ evaluates from left to right, so the unmarked set is checked first. readList returns a braced list too, and the order of the log entries is kept.

Another thing to check is a value that comes from the document itself. At start-up the program passes the result of lastList straight into setKeptList. CodeSets holds QString values, not references into the document, and the entries given to rewriteSection hold their own QString copies as well. Erasing the section before storing the entries therefore cannot invalidate the text about to be written.

The public signatures stay as they are, and everything new lives in the unnamed namespace, so no caller needs to adapt. The only extra include is initializer_list, for the parameter of rewriteSection. The comment at the top of the file describes how the two kinds of list are held, so it should also say that one description and one pair of functions serve both. I keep its statements about checkedSet, the constructor and save.

Tests should pin down the parts that a shared implementation could blur. One case should write both kinds of list, save, load the file again and compare the sets. Another should put a foreign key into each section beforehand and confirm that only the expected keys remain, with Base ahead of List and Select. A third should store a [Work] set longer than 2047 characters, the cap of the profile reader, and expect it back whole. A last one should give each section a malformed set and check both the empty result and the name in the error log.

@@ -2,10 +2,11 @@
  * Holds the settings file as one in-memory IniDocument, loaded in the constructor; getters read
  * from it, setters change it, and nothing reaches the disk until save writes the whole document.
  * [Work] holds the list of the classifier used last under its old keys, while each classifier's
- * own list lives in a section "Work.<key>" that is read whole. Every code set read back goes
- * through checkedSet, so a value that is not a code set becomes empty and is logged. The
- * constructor records whether the file loaded and whether an unreadable one is there, and save
- * refuses to write over the latter.
+ * own list lives in a section "Work.<key>" that is read whole; a ListPlace describes either one,
+ * and readList and rewriteSection serve both. Every code set read back goes through checkedSet,
+ * so a value that is not a code set becomes empty and is logged. The constructor records whether
+ * the file loaded and whether an unreadable one is there, and save refuses to write over the
+ * latter.
  */
 #include "worklist/settingsdocument.h"
 
@@ -16,6 +17,7 @@
 #include "worklist/codeset.h"
 
 #include <QFile>
+#include <initializer_list>
 
 namespace ravk
 {
@@ -56,6 +58,54 @@
     return value;
 }
 
+// A value of a section of our own: never cut, without the blanks around it.
+QString wholeValue(const IniDocument& doc, const QString& section, const QString& key)
+{
+    return doc.value(section, key).trimmed();
+}
+
+// Where a working list lies in the file and how its sets are read there. [Work] and the kept
+// lists differ in this alone, and the getter and the setter of a list take it from here.
+struct ListPlace {
+    QString section;
+    QString unmarkedKey;
+    QString markedKey;
+    QString logPrefix; // stands before the key where the error log names a value
+    QString (*read)(const IniDocument& doc, const QString& section, const QString& key);
+};
+
+// [Work]: sets of any length, read as the list files read theirs; the log names the key alone.
+ListPlace lastListPlace()
+{
+    return {kWork, kList, kSelect, QString(), profile::readLongString};
+}
+
+// [Work.<key>]: our own section, read whole; the log names a value as "section/key".
+ListPlace keptListPlace(const QString& key)
+{
+    const QString section = keptListSection(key);
+    return {section, kKeptUnmarked, kKeptMarked, section + QLatin1Char('/'), wholeValue};
+}
+
+// The list at `place`, each of its sets checked, the unmarked one first.
+CodeSets readList(const IniDocument& doc, const ListPlace& place)
+{
+    const auto setOf = [&](const QString& key) {
+        return checkedSet(place.read(doc, place.section, key), place.logPrefix + key);
+    };
+    return {setOf(place.unmarkedKey), setOf(place.markedKey)};
+}
+
+// The section is erased first, so keys not among `entries` are dropped and the entries come out
+// in the order given, each on one line.
+void rewriteSection(IniDocument& doc, const QString& section,
+                    std::initializer_list<IniDocument::Entry> entries)
+{
+    doc.removeSection(section);
+    for (const IniDocument::Entry& entry : entries)
+        doc.setValue(section, entry.key, oneLine(entry.value));
+}
+
 } // namespace
 
 QString workingListKey(const Classifier& classifier)
@@ -106,24 +156,22 @@
 
 CodeSets SettingsDocument::lastList() const
 {
-    // Sets of any length, read as the list files read theirs.
-    return {checkedSet(profile::readLongString(m_doc, kWork, kList), kList),
-            checkedSet(profile::readLongString(m_doc, kWork, kSelect), kSelect)};
+    return readList(m_doc, lastListPlace());
 }
 
 void SettingsDocument::setLastList(const QString& base, const CodeSets& list)
 {
-    // The section is erased first, so keys of [Work] not written here are dropped and the three
-    // keys come out in this order.
+    // "Base" stands before the two sets.
+    const ListPlace place = lastListPlace();
+    rewriteSection(m_doc, place.section,
+                   {{kBase, base},
+                    {place.unmarkedKey, list.unmarked},
+                    {place.markedKey, list.marked}});
+}
+
+void SettingsDocument::dropLastList()
+{
     m_doc.removeSection(kWork);
-    m_doc.setValue(kWork, kBase, oneLine(base));
-    m_doc.setValue(kWork, kList, oneLine(list.unmarked));
-    m_doc.setValue(kWork, kSelect, oneLine(list.marked));
-}
-
-void SettingsDocument::dropLastList()
-{
-    m_doc.removeSection(kWork);
 }
 
 bool SettingsDocument::hasKeptList(const QString& key) const
@@ -133,22 +181,14 @@
 
 CodeSets SettingsDocument::keptList(const QString& key) const
 {
-    // Our own section, never cut: read whole.
-    const QString section = keptListSection(key);
-    const auto read = [&](const QString& name) {
-        // The value is trimmed before the check, and the log names the value as "section/key".
-        return checkedSet(m_doc.value(section, name).trimmed(), section + QLatin1Char('/') + name);
-    };
-    return {read(kKeptUnmarked), read(kKeptMarked)};
+    return readList(m_doc, keptListPlace(key));
 }
 
 void SettingsDocument::setKeptList(const QString& key, const CodeSets& list)
 {
-    const QString section = keptListSection(key);
-    // Erased first as in setLastList, so only the two keys remain in the section.
-    m_doc.removeSection(section);
-    m_doc.setValue(section, kKeptUnmarked, oneLine(list.unmarked));
-    m_doc.setValue(section, kKeptMarked, oneLine(list.marked));
+    const ListPlace place = keptListPlace(key);
+    rewriteSection(m_doc, place.section,
+                   {{place.unmarkedKey, list.unmarked}, {place.markedKey, list.marked}});
 }
 
 void SettingsDocument::dropKeptList(const QString& key)
